When a filter or SQL expression fails to parse, the "Expected ... but instead found ..." and "Invalid expression ..." messages quote the whole offending text. The engine hands out only 254 characters of a message, so a long string or condition pushes out the end, which names the expression kind. Long quoted text should be shortened so that its beginning and end stay readable and the closing words survive. Blanks and line breaks may be folded in text that is too long to quote as it stands. Short messages must keep their exact wording.

The messages raised by ErrorExpected, ErrorExpectedChar and ErrorInvalid share one shape: some leading words, the found text, and then " in " followed by Context. The found text is either the current token from TokenText or, when atPrevious is set, the whole stretch from TextSincePosition. Nothing in these functions limits its length, so the message grows with whatever the user wrote.

That matters because errors.h fixes kMaxErrorMessageLength at 254 as the longest message text handed out. The engine also fills the parser's message into a text of its own, probably with the line and column after it. Whatever is cut is then most likely the end, which is exactly the part that says which kind of expression failed and where.

A concrete case is ErrorExpectedChar with a single quote as the expected character, "filter expression" as Context and a token of 400 bytes. The leading words take 29 bytes and the closing words 21, so the parser's message has 450 bytes today. A reader who gets 254 of them sees a long run of the string and never reaches " in filter expression".

ErrorInvalid has the same problem, and with atPrevious it is more likely to show up, because TextSincePosition can cover a condition that runs over several lines. With the same Context its fixed words take 47 bytes, so a found text of 300 bytes gives a message of 347 bytes.

I could cut the finished message inside RaiseAt, but that is the wrong place. By then the found text and the words around it are one string, so a cut there would lose the same closing words as the engine's own limit. The statement parser also calls RaiseAt directly with messages of its own, and those should pass through as they are. The shortening therefore belongs where the message is put together, while the three parts are still separate.

A fixed limit on the found text would be simpler, but it would either shorten messages that fit well today or fail when Context is long. I prefer to work out the room from the other parts. FoundMessage takes the words before, the found text and the words after, and gives the found text whatever is left of kMessageRoom. That constant is kMaxErrorMessageLength less 64 bytes for the engine's own words, which makes 190. The figure of 64 is a judgement, and it should be checked against the longest engine text that wraps a parser message.

Context needs a lower bound as well. The SQL side builds it from statement text, so it can be longer than a plain "filter expression". If the fixed words leave 40 bytes or less, the found text still gets kMinFoundLength, which is 40. The message may then exceed 190 bytes, but a found text with no room at all would make the error useless. I do not shorten Context itself, because the caller chose it.

When the found text has to be shortened, I keep both ends. The start is where the reported line and column point, and the end is where the parser stopped reading, so each of them helps to find the mistake. The head gets about two thirds of the room, the tail one third, and " ... " marks the gap. Keeping only the head would be shorter to write, but it would hide the token at which a long condition went wrong.

Long conditions are often indented over several lines, and those blanks would use up room for nothing. ShortenFound therefore first makes each run of blanks one space, and if the result fits, it is quoted whole. This also folds blanks inside quoted strings, which I accept because it happens only in a message and only to text that was too long anyway. What counts as a blank is the test SkipBlanks already makes, so I move that test into IsBlank and let both use it. SkipBlanks accepts the same bytes as before, from 1 to 32.

The cut should not land in the middle of a word if a blank is close. FindCut looks through at most a quarter of the part being cut, towards the part's inside, and takes the first blank it meets. Because it only moves inwards, a part can get shorter but never longer, so the room computed by FoundMessage holds.

If there is no blank nearby, a multi-byte character must not be split. The lexer treats bytes from 128 to 254 as letters, and the engine knows double-byte code pages, so such text is to be expected. A cut directly after a byte below 128 is safe in both UTF-8 and double-byte encodings, since such a byte either stands alone or ends its character. FindCut remembers the first such position. Only where neither kind of position exists, in a long unbroken run of high bytes, does it cut at the plain limit and possibly split a character.

With the new code, the 400-byte token from the first example gets 190 minus 50, that is 140 bytes of room. If it contains only ASCII letters and no blank, the head is its first 90 bytes and the tail its last 45, with 5 bytes of gap between them. The message has exactly 190 bytes and ends with " in filter expression". In the ErrorInvalid example the room is 143 bytes, so that message also stays within 190.

Short inputs must not change at all. If ErrorExpectedChar expects ')' and finds a comma in a filter, the message is "Expected ) but instead found , in filter expression" both before and after, because a found text that fits its room is appended untouched, without folding. The two blanks between "found" and "in" in the ErrorInvalid message stay too, since something may compare that text. The "Missing" messages quote no found text, so they do not need any of this. The line and column passed to RaiseAt are the same values as today.

Tests should pin down a few things: the short comma message unchanged, a long token without blanks whose message ends with the context and has 190 bytes, a condition over several lines that fits once its blanks are folded and then shows no gap, and a long Context that still leaves 40 bytes for the found text. One more case with high bytes around the cut should check that the head ends after a byte below 128 when one lies within reach. An existing test that compares a message longer than 190 bytes in full would see the shorter form, so such expectations have to be checked first.

@@ -1,8 +1,11 @@
 // The expression parser's tokenizer, its marks and its error messages. Invariant: positions are
 // offsets into the parser's own copy of the text, and no scan reads past its terminating zero.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime/engineservices.h"
+#include "engine/runtime/errors.h"
 #include "engine/runtime/exprparser.h"
 #include "engine/runtime/strings.h"
 #include "platform/rtl/strutils.h"
@@ -35,6 +38,79 @@
 // at the end of the text too.
 bool IsLineEnd(uint8_t c) {
   return c == 0 || c == '\r' || c == '\n';
+}
+
+// Every control character is a blank, but the terminating zero is not.
+bool IsBlank(uint8_t c) {
+  return c >= 1 && c <= 32;
+}
+
+// The engine hands out at most kMaxErrorMessageLength bytes of a message. Its own words around the
+// parser's message, with the line and the column, need some of them.
+constexpr size_t kEngineWordsLength = 64;
+constexpr size_t kMessageRoom = kMaxErrorMessageLength - kEngineWordsLength;
+// The least room a found text gets, even when a long context alone fills the message.
+constexpr size_t kMinFoundLength = 40;
+// Stands for what a shortened text leaves out.
+constexpr std::string_view kGap = " ... ";
+
+// Makes each run of blanks and line breaks a single space.
+std::string FoldBlanks(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (!IsBlank(static_cast<uint8_t>(c))) {
+      folded += c;
+    } else if (folded.empty() || folded.back() != ' ') {
+      folded += ' ';
+    }
+  }
+  return folded;
+}
+
+// Where to cut `text`, looking from position `from` towards `to`, which is not tried itself: at the
+// first blank, else at the first place that surely splits no multi-byte character, else at `from`.
+// Such a place follows a byte below 128, which stands alone or ends its character. Both positions
+// lie inside the text and above 0.
+size_t FindCut(std::string_view text, size_t from, size_t to) {
+  size_t whole = 0;  // 0: none found yet
+  for (size_t at = from; at != to; at = from < to ? at + 1 : at - 1) {
+    if (IsBlank(static_cast<uint8_t>(text[at]))) return at;
+    if (whole == 0 && static_cast<uint8_t>(text[at - 1]) < 128) whole = at;
+  }
+  return whole != 0 ? whole : from;
+}
+
+// Brings a found text down to at most `room` bytes. Folding the blanks may be enough; otherwise the
+// middle goes. The beginning stays because the reported position points there, the end because the
+// parser stopped there. Each part may give up a quarter of its length for a better cut.
+std::string ShortenFound(std::string_view found, size_t room) {
+  const std::string folded = FoldBlanks(found);
+  if (folded.size() <= room) return folded;
+  const std::string_view text = folded;
+  const size_t tail = (room - kGap.size()) / 3;
+  const size_t head = room - kGap.size() - tail;
+  const size_t tailStart = text.size() - tail;
+  const size_t headCut = FindCut(text, head, head - head / 4);
+  const size_t tailCut = FindCut(text, tailStart, tailStart + tail / 4);
+  std::string shortened(TrimView(text.substr(0, headCut)));
+  shortened += kGap;
+  shortened += TrimView(text.substr(tailCut));
+  return shortened;
+}
+
+// An error message that quotes `found` between two fixed parts. The found text is shortened when it
+// would push the closing part, which names the context, out of the message handed out.
+std::string FoundMessage(std::string_view before, std::string_view found, std::string_view after) {
+  const size_t words = before.size() + after.size();
+  const size_t room = words + kMinFoundLength < kMessageRoom ? kMessageRoom - words : kMinFoundLength;
+  std::string message(before);
+  if (found.size() <= room) {
+    message += found;
+  } else {
+    message += ShortenFound(found, room);
+  }
+  message += after;
+  return message;
 }
 
 }  // namespace
@@ -88,7 +164,7 @@
 void TExpressionParser::SkipBlanks() {
   for (;;) {
     const uint8_t c = At(current_);
-    if (c >= 1 && c <= 32) {
+    if (IsBlank(c)) {
       ++current_;
       if (c == '\n') {
         BreakLine(current_);
@@ -323,7 +399,8 @@
     RaiseAt("Missing " + std::string(what) + " in " + Context, line, column);
   }
   const std::string found = atPrevious ? TextSincePosition() : TokenText();
-  RaiseAt("Expected " + std::string(what) + " but instead found " + found + " in " + Context, line, column);
+  RaiseAt(FoundMessage("Expected " + std::string(what) + " but instead found ", found, " in " + Context),
+          line, column);
 }
 
 void TExpressionParser::ErrorExpectedChar(uint8_t c) const {
@@ -331,13 +408,15 @@
   if (IsLineEnd(At(tokenStart_))) {
     RaiseAt("Missing " + what + " in " + Context, tokenLine_, tokenColumn_);
   }
-  RaiseAt("Expected " + what + " but instead found " + TokenText() + " in " + Context, tokenLine_,
+  // An unclosed string or comment can make this text as long as the rest of the expression.
+  const std::string found = TokenText();
+  RaiseAt(FoundMessage("Expected " + what + " but instead found ", found, " in " + Context), tokenLine_,
           tokenColumn_);
 }
 
 void TExpressionParser::ErrorInvalid(bool atPrevious) const {
   const std::string found = atPrevious ? TextSincePosition() : TokenText();
-  RaiseAt("Invalid expression " + found + " found " + " in " + Context,
+  RaiseAt(FoundMessage("Invalid expression ", found, " found  in " + Context),
           atPrevious ? previousLine_ : tokenLine_, atPrevious ? previousColumn_ : tokenColumn_);
 }
 
